The vertex-selection grid shows every row of the general perimeter alike. A row without a vertex code, with a malformed code, with a code that another row also has, or with a survey method outside the norm's list looks as good as any other, so the user can pick it unaware.

Mark these cells by colour: red for a missing or malformed code and for an empty or unlisted method, orange for a repeated code. Each marked row's Seq cell should carry its most serious colour. Texts, row order and the edit dialog's behaviour must stay as they are.

GradeSelVertice copies five values per vertex row into the grid: the 1-based number, the code, north, east and the method. It passes them on exactly as the perimeter holds them and sets nothing else on the cells. The function therefore says nothing about a row that is unfit to be chosen, although it has every value needed to tell.

This matters because the perimeter's vertex field may legitimately be empty: the record says so for a place where no vertex point stands. The dialog hands back the index of the chosen row, so a user who picks a bad row probably discovers it in whatever the command does next. The selection grid is the last place where the rows can be compared side by side.

I see four conditions worth marking. A code can be missing, it can fail the CCC-T-SSSS form, or it can stand in more than one row. A method can be empty or absent from the items of ItensMetodoNorma. The first three belong to the Código cell and the last one to the Método cell, so the mark can sit on the value that needs attention.

GradeTexto already lets a cell carry a colour through defineCorCelula, which takes an optional value in 0x00BBGGRR order. That is the natural channel here. Writing a warning into the texts would change what callers read from the grid, and a sixth column would change its shape. Colours leave the five columns, the n + 1 rows and all the strings alone. Refusing or dropping bad rows is worse still, because the row number is how a choice maps back to the perimeter.

For the form of a code I use CodigoVerticeValido, which comes in through the header. It asks for ten characters with one of the four type letters between hyphens, so an empty code fails it as well, and one condition covers both the missing and the malformed case. I give it the text exactly as stored. A code with a stray blank at the end has eleven characters and turns red, which is right, because the extra blank is hard to see in the grid.

For repetition I count the codes of all rows once, before the loop, in a QHash. Comparing each row with every other row would also work, but a project can hold many thousands of rows, and the count keeps the work linear. The count uses the trimmed, upper-case text, so "abc-P-0001" and "ABC-P-0001" are the same vertex. Every row that shares the code is marked, not just the later ones, since nothing in the data says which of them is right.

A perimeter does not repeat its first vertex as a closing row: the last row's side runs to the first one. So an ordinary closed perimeter does not colour its first and last rows by accident. Empty codes do enter the count under the empty key, but SituacaoCodigo returns before it looks the count up for them, so several rows without a code are red and not orange.

For the method, the rule already exists in CamposDoPonto: an item matches when its first three characters equal the method, and an empty method matches none. I move that search into ItemMetodo and call it from both places. If the grid had its own copy, the two could drift apart, and the grid might accept a method for which the edit dialog selects no item. For CamposDoPonto the result is the same as today: the first matching index, or -1.

I keep the match exact. A method stored as "lg4" gives -1 in the edit dialog's fields today, and it will go on doing so. The grid then marks it red, which tells the user about the very value that the other dialog cannot match. Making the comparison ignore case would alter the edit dialog, and that is a separate decision.

The Seq cell takes part for a practical reason. How the view draws the colour still has to be checked: it may be the background or the text. If it is the text colour, an empty Código cell would show nothing at all. The Seq cell always holds a number, so giving it the row's colour makes the mark visible either way, and it lets the user scan one column.

Because a row can have two different problems, the states need an order. The Situacao enum runs from Regular through Repetida to Irregular, and std::max of the code's and the method's state gives the Seq cell its state. Red wins over orange, because a repeated code is at least a well-formed one. CorSituacao gives no colour for Regular, so a sound row is left as plain as it is now.

Take four rows: "ABC-M-0001" with LG1, an empty code with an empty method, "ABC-P-0001" with LG4, and "abc-P-0001" with "lg4". Under the present lines all four get their texts and no colour. Under the new lines row 1 stays plain, and row 2 is red in Seq, Código and Método. Row 3 is orange in Seq and Código with a plain Método. Row 4 has an orange Código, a red Método and a red Seq. The texts are identical in both cases.

An empty perimeter still gives the heading alone: the count is empty and the loop body does not run. The heading row never gets a colour, since the loop starts at 1. CamposDoPonto with "LG4" still gives index 6, and with an empty method it still gives -1.

A test should build those four rows and read corCelula for columns 0, 1 and 4, expecting 0x000000FF for red, 0x000080FF for orange and no value elsewhere. It should also check that columns 2 and 3 have no colour and that the row texts are unchanged. One more case is worth pinning down: two rows without a code must both be red, which guards the order of the checks in SituacaoCodigo. For the edit dialog, a known, an unknown and an empty method are enough to hold the shared search in place.

@@ -4,17 +4,38 @@
  * dialog's fields and back. Type items and type letters share one index: item i of
  * ItensTipoVertice is letter i of kLetrasTipo. A point's method is matched to a method item by the
  * item's first three characters, and PontoEditado stores exactly those three characters back, so
- * the round trip holds while every item starts with its three-character code.
+ * the round trip holds while every item starts with its three-character code. The vertex-selection
+ * grid also colours the cells that need attention before a row is chosen: a missing, malformed or
+ * repeated vertex code and a method that is no item of the list. Its texts are not touched.
  */
 #include "cad/dialogos_vertice.h"
 
 #include "common/formatacao.h"
 
+#include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 
 // Indexed by the type item, so the order must follow ItensTipoVertice: 0 M, 1 P, 2 O, 3 V.
 constexpr char16_t kLetrasTipo[] = u"MPOV";
+
+// The columns of the vertex-selection grid that may carry a colour.
+constexpr int kColunaSeq = 0;
+constexpr int kColunaCodigo = 1;
+constexpr int kColunaMetodo = 4;
+
+// Cell colours as GradeTexto keeps them, 0x00BBGGRR.
+constexpr std::uint32_t kCorIrregular = 0x000000FF; // red
+constexpr std::uint32_t kCorRepetida = 0x000080FF; // orange
+
+// How a cell of the vertex-selection grid stands, from the lightest to the most serious. The order
+// matters: the Seq cell takes the greatest of its row.
+enum class Situacao { Regular, Repetida, Irregular };
 
 // North, east and altitude as the dialog shows them.
 QString Coordenada(long double valor)
@@ -31,6 +52,63 @@
     if (!d.isValid())
         d = QDate::fromString(data, QStringLiteral("MM/dd/yyyy"));
     return d;
+}
+
+// The item of ItensMetodoNorma whose first three characters equal the method; -1 for an empty
+// method or one that is not in the list. The comparison is exact, so "lg4" gives -1.
+int ItemMetodo(const QString& metodo)
+{
+    if (metodo.isEmpty())
+        return -1;
+    const QStringList& itens = ItensMetodoNorma();
+    for (int i = 0; i < itens.size(); ++i)
+        if (QStringView(itens[i]).left(3) == QStringView(metodo))
+            return i;
+    return -1;
+}
+
+// The text under which codes are compared: "abc-P-0001" and "ABC-P-0001" are one vertex.
+QString CodigoComparado(const QString& codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// How many rows have each code. Rows without a code are counted under the empty text, which
+// SituacaoCodigo never looks up.
+QHash<QString, int> ContaCodigos(const tLinhasPlanilha& linhas)
+{
+    QHash<QString, int> vezes;
+    vezes.reserve(linhas.size());
+    for (const tLinhaPlanilha& l : linhas)
+        ++vezes[CodigoComparado(l.Vertice)];
+    return vezes;
+}
+
+Situacao SituacaoCodigo(const QString& codigo, const QHash<QString, int>& vezes)
+{
+    // Checked as stored, so a stray blank makes the code malformed; an empty code fails here too.
+    if (!CodigoVerticeValido(codigo))
+        return Situacao::Irregular;
+    return vezes.value(CodigoComparado(codigo)) > 1 ? Situacao::Repetida : Situacao::Regular;
+}
+
+Situacao SituacaoMetodo(const QString& metodo)
+{
+    return ItemMetodo(metodo) >= 0 ? Situacao::Regular : Situacao::Irregular;
+}
+
+// No colour for a regular cell.
+std::optional<std::uint32_t> CorSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Irregular:
+        return kCorIrregular;
+    case Situacao::Repetida:
+        return kCorRepetida;
+    case Situacao::Regular:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,14 +173,24 @@
     GradeTexto grade(5, n + 1);
     grade.defineCabecalho({QStringLiteral("\nSeq"), QStringLiteral("Código\nVértice"), QStringLiteral("Coord.\nNorte"),
         QStringLiteral("Coord.\nEste"), QStringLiteral("Método\nAplicado")});
+    // Counted once before the loop, so every row that shares a code is marked, the first included.
+    const QHash<QString, int> vezes = ContaCodigos(perimetro.Linhas);
     for (int k = 1; k <= n; ++k) {
         const tLinhaPlanilha& l = perimetro.Linhas[k - 1];
         // Seq is 1-based while Linhas is 0-based.
         grade.defineLinha(k, {QString::number(k), l.Vertice, l.Norte, l.Este, l.Metodo});
+        const Situacao codigo = SituacaoCodigo(l.Vertice, vezes);
+        const Situacao metodo = SituacaoMetodo(l.Metodo);
+        grade.defineCorCelula(k, kColunaCodigo, CorSituacao(codigo));
+        grade.defineCorCelula(k, kColunaMetodo, CorSituacao(metodo));
+        // Seq always has a text, so the mark shows there even when the faulty cell is empty.
+        grade.defineCorCelula(k, kColunaSeq, CorSituacao(std::max(codigo, metodo)));
     }
     return grade;
 }
 
+// ItemMetodo compares the first three characters of these items, both for the edit dialog and for
+// the colours of the vertex-selection grid: a method missing here is marked there.
 const QStringList& ItensMetodoNorma()
 {
     static const QStringList itens = {
@@ -139,14 +227,8 @@
     c.descricao = ponto.Descricao;
     c.arquivoBruto = ponto.Gnss->ArquivoBruto;
     c.metodo = ponto.Metodo;
-    const QStringList& itens = ItensMetodoNorma();
-    // An empty method leaves itemMetodo at -1. Otherwise the first item whose first three
-    // characters equal the method is taken; "LG4" picks index 6.
-    for (int i = 0; i < itens.size() && !ponto.Metodo.isEmpty(); ++i)
-        if (itens[i].left(3) == ponto.Metodo) {
-            c.itemMetodo = i;
-            break;
-        }
+    // An empty or unlisted method gives -1; "LG4" picks index 6.
+    c.itemMetodo = ItemMetodo(ponto.Metodo);
     c.data = DataOcupacao(ponto.Gnss->DataOcupacao);
     c.pontoOrigem = ponto.Gnss->PontoOrigem;
     c.datum = ponto.Gnss->Datum;
